In the settings dialog, the navigation mark changes on a jump but stays put when the user scrolls the list, so it soon names a section that is no longer the one being read. Scrolling with the wheel, the scroll bar or the scrolling keys should move the mark, and with it `activeSection()`, including to the sections near the end that cannot reach the top of the view. Such scrolling should also end a jump that is still gliding instead of being overridden by it. After a jump to a section that cannot reach the top, a brief outline should show which section was meant.

The navigation and the list agree in one direction only at present. `jumpTo` writes `_active`, marks the matching item in `_nav` and then moves the scroll bar. The constructor sets up `_scrollAnim` on the bar's "value" property, but nothing there listens to the bar, so a user who scrolls away from a section leaves the mark behind. `activeSection()` hands out `_active`, so it goes stale in the same way.

There are two related faults. The first is that a wheel turn during a jump is lost: the animation keeps writing its own interpolated value into the bar at every tick, so the list carries on to the target of the jump. The second lies in `scrollTargetFor`, which limits the target to the bar's maximum. Several sections near the end can therefore share one scroll position, and a jump between two of them moves nothing but the mark.

The main choice is which signal of the bar to follow. `valueChanged` looks obvious, but it also fires for each step of the glide and when a shorter range clamps the value. After a jump to a section whose target is the maximum, a clamp would then move the mark away from the section the user has just chosen. I would need extra state to tell these cases apart.

`actionTriggered` makes the distinction by itself. `QAbstractSlider` emits it for the wheel, for dragging and for the stepping keys, while a plain `setValue`, which is what the property animation ends up calling, does not emit it. So the glide cannot disturb the mark that `jumpTo` has set, and neither can a change of the range. The cost is that code which calls `setValue` directly leaves the mark alone, which I accept because the mark is meant to follow the user.

One detail of that signal matters. When it arrives, the bar has already taken the new slider position, but `value()` still holds the old one. The handler therefore reads `sliderPosition()`. If both are equal, for example on a wheel turn at the very end of the list, nothing moves and the handler returns. A section chosen by a jump at the end thus keeps its mark when the user turns the wheel further down.

Next comes the mapping from a position to a section. The simple rule, the last section whose top has been reached, works as long as tops can be reached. With the limited targets it would skip straight to the last section at the maximum, and the others near the end would never be marked by scrolling. Moving the reading line gradually down the view would reach them all, but it would also mark the next section too early in the middle of the list.

So I keep the simple rule for tops below the maximum and divide the remaining way evenly among the sections after the last reachable one. Take tops of 0, 120, 400, 560, 900, 1060 and 1200 with a maximum of 800. Index 3 is the last reachable section, and 240 pixels remain for the three after it. Index 4 begins at 640, index 5 at 720, and index 6 is marked at 800.

With the same numbers, a user who opens the dialog and scrolls to 410 still sees index 0 marked under the present code, because `_active` is untouched. Under the new code `sectionAt` walks back from index 3, finds that 560 is greater than 410 and 400 is not, and returns 2. The item for index 2 becomes active and `activeSection()` returns 2.

A jump to index 4 with these numbers has the target `qMin(900, 800)`, which is 800. If the list already stands at 800, the present code shows no movement at all. The new code compares the section's top with the target when the glide finishes, finds 900 greater than 800, and draws an outline around the section that fades over 900 milliseconds. A jump to index 2 has the target 400, equal to its top, so it gets no outline, because the section's place at the top already says enough.

The outline is a small child widget of the list, so it scrolls together with the section. It is transparent for mouse events, so a click still reaches the switch or button beneath it. It takes its geometry from the section at each step of the fade, so a section that grows meanwhile stays enclosed. It is not part of the list's layout and does not affect the sizes there.

The order of events around the animation needs care. `finished` is emitted when the glide runs to its end, and not when `stop()` interrupts it halfway. A jump that a wheel turn or a newer jump cuts short therefore draws no outline for a place it never reached. When a glide starts, or when the user scrolls, any outline still fading is cleared, so it never points at one section while the mark is moving on to another.

The header does not have to change. The handlers are lambdas inside the constructor, so they may use the private members, and the outline is held by the lambdas and owned by the list. The top of a section is now needed in three places, by `scrollTargetFor`, by the follower and by the outline's condition, so it moves into one helper with the same expression. `scrollTargetFor` returns the same numbers as before, and the tests compare the scrolled position against it. The loop that marks one item is shared in the same way.

A list that fits completely has a maximum of 0. The bar cannot move then, so the follower returns early, and `sectionAt` also answers 0 for that case, which avoids a division by zero. A jump in such a list outlines its target unless its top is 0, because the list cannot bring it to the top.

A test should scroll with `triggerAction` or a wheel event and check `activeSection()` and the marked item at a reachable top, between two tops, and at the maximum, where the last section is expected. It should also check that a jump to a section beyond the maximum keeps that section active after the glide, that a user action during a glide stops `scrollAnimation()`, and that a plain `setValue` leaves the mark where it is. For the outline it is enough to find the widget by its object name and check that it is visible after a jump to an unreachable section and hidden after a jump to a reachable one.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window inside a dialog overlay: a navigation column on the left, a header
  * and a scrolling list of sections on the right. A click in the navigation goes through jumpTo,
- * which marks the item and animates the scroll bar to its section. The overlay also governs size
+ * which marks the item and animates the scroll bar to its section. In the other direction the mark
+ * follows the list while the user scrolls it. A section that the end of the list keeps away from
+ * the top is outlined for a moment after a jump to it. The overlay also governs size
  * and lifetime: its resize events reach fitTo through an event filter, and closing goes through
  * it. Signing out is asked for by the account card, confirmed here, and carried out after the
  * dialog has been told to close.
@@ -13,10 +15,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <array>
 
 #include "core/async/task.h"
 #include "core/graph/graph.h"
@@ -43,8 +49,109 @@
 constexpr int kJumpMs = 260;
 constexpr qreal kCorner = 14;
 constexpr int kWindowMargin = 12;  // kept free around the dialog in a small window
+constexpr int kHighlightMs = 900;
+constexpr int kHighlightGap = 6;  // between a section and the outline around it
+constexpr qreal kHighlightPen = 2;
 
 const QColor kNavBackground{0xEE, 0xF1, 0xF4};
+
+// An outline that fades out around one section. It points out the section of a jump that the end
+// of the list keeps away from the top of the view. It only paints: clicks reach the rows beneath.
+class SectionHighlight : public QWidget {
+public:
+    explicit SectionHighlight(QWidget* list) : QWidget(list) {
+        setObjectName(QStringLiteral("settingsHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the list does not show it too.
+        hide();
+        _fade.setDuration(kHighlightMs);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] {
+            place();
+            update();
+        });
+        connect(&_fade, &QAbstractAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the outline around `section`, a sibling in the list, and lets it fade.
+    void pointOut(const QWidget* section) {
+        _section = section;
+        _fade.stop();
+        place();
+        raise();
+        show();
+        _fade.start();
+    }
+
+    void clear() {
+        _fade.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor colour = theme::kSeed;
+        colour.setAlpha(qRound(255 * _fade.currentValue().toReal()));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, kHighlightPen));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, or the widget would cut the line off.
+        const qreal inset = kHighlightPen / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+    }
+
+private:
+    // Read anew at each step of the fade, since a section may grow or move meanwhile.
+    void place() {
+        setGeometry(_section->geometry().adjusted(-kHighlightGap, -kHighlightGap, kHighlightGap,
+                                                  kHighlightGap));
+    }
+
+    const QWidget* _section = nullptr;
+    QVariantAnimation _fade;
+};
+
+// The scroll position that would put `section` at the top of the view, with a small gap above it,
+// if the list were long enough.
+int sectionTop(const QWidget* section) {
+    return qMax(0, section->y() - kListPadding / 2);
+}
+
+using SectionTops = std::array<int, kSettingsSectionCount>;
+
+SectionTops sectionTops(const std::array<QWidget*, kSettingsSectionCount>& sections) {
+    SectionTops tops{};
+    for (int i = 0; i < kSettingsSectionCount; ++i) tops[i] = sectionTop(sections[i]);
+    return tops;
+}
+
+// The section being read at the scroll position `position`: the last one whose top is reached.
+// The sections whose tops lie at or beyond `maximum` divide the way from the last reachable top to
+// the end evenly, so each has a stretch of its own and the last one is read at the very end. With
+// the last reachable top at 560, three sections after it and a maximum of 800, they begin at 640,
+// 720 and 800.
+int sectionAt(const SectionTops& tops, int position, int maximum) {
+    if (maximum <= 0) return 0;
+    const int last = kSettingsSectionCount - 1;
+    int reachable = 0;
+    while (reachable < last && tops[reachable + 1] < maximum) ++reachable;
+    if (position < tops[reachable]) {
+        int index = reachable;
+        while (index > 0 && tops[index] > position) --index;
+        return index;
+    }
+    const int gone = position - tops[reachable];
+    const int way = maximum - tops[reachable];
+    return reachable + (last - reachable) * gone / way;
+}
+
+// Marks the item at `index` and no other.
+void markActive(const std::array<SettingsNavItem*, kSettingsSectionCount>& nav, int index) {
+    for (int i = 0; i < kSettingsSectionCount; ++i) nav[i]->setActive(i == index);
+}
 
 // Signs out once the dialog is gone: nothing here touches the dialog.
 QCoro::Task<> signOut(Graph& graph) {
@@ -142,6 +249,8 @@
     for (QWidget* s : _sections) list->addWidget(s);
     // Keeps the sections at the top when the viewport is taller than all of them together.
     list->addStretch(1);
+    // A child of the list but not in its layout: it scrolls along and takes no space.
+    auto* highlight = new SectionHighlight(_list);
     _scroll->setWidget(_list);
     rightColumn->addWidget(_scroll, 1);
     row->addWidget(right, 1);
@@ -151,6 +260,31 @@
     _scrollAnim = new QPropertyAnimation(_scroll->verticalScrollBar(), "value", this);
     _scrollAnim->setDuration(kJumpMs);
     _scrollAnim->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(_scrollAnim, &QAbstractAnimation::stateChanged, highlight,
+            [highlight](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Running) highlight->clear();
+            });
+    // Only a glide that ran to its end gets here, not one that was stopped on the way. If the list
+    // ended before the section reached the top, its place does not tell which one was meant.
+    connect(_scrollAnim, &QAbstractAnimation::finished, this, [this, highlight] {
+        const QWidget* section = _sections[_active];
+        if (sectionTop(section) > scrollTargetFor(_active)) highlight->pointOut(section);
+    });
+
+    // The mark follows the user's own scrolling: the wheel, the scroll bar and the scrolling keys
+    // trigger actions of the bar. The glide of a jump and a change of the range only set its value,
+    // so they leave the mark on the section that was chosen.
+    auto* bar = _scroll->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, highlight] {
+        // The bar has its new position by now, but takes it over as its value only afterwards.
+        const int position = bar->sliderPosition();
+        if (position == bar->value()) return;
+        // The user takes over from a jump that is still gliding.
+        _scrollAnim->stop();
+        highlight->clear();
+        _active = sectionAt(sectionTops(_sections), position, bar->maximum());
+        markActive(_nav, _active);
+    });
 
     overlay->installEventFilter(this);
     // The filter only reports later size changes; this call fits the dialog to the size the
@@ -166,7 +300,7 @@
             &SettingsNavItem::setTag);
     connect(_update, &UpdateSection::updateRequested, this, &SettingsDialog::updateRequested);
     // Sets only the mark, without jumpTo: the list starts at the top and nothing has to scroll.
-    _nav[0]->setActive(true);
+    markActive(_nav, _active);
 }
 
 SettingsDialog* SettingsDialog::open(Graph& graph, QWidget* context) {
@@ -215,15 +349,14 @@
 // at y 10, the list's top margin, and so gives 0. A section at y 300 gives 290, or 250 if the bar
 // ends there, as happens with the last sections.
 int SettingsDialog::scrollTargetFor(int index) const {
-    const int top = qMax(0, _sections[index]->y() - kListPadding / 2);
-    return qMin(top, _scroll->verticalScrollBar()->maximum());
+    return qMin(sectionTop(_sections[index]), _scroll->verticalScrollBar()->maximum());
 }
 
 void SettingsDialog::jumpTo(int index) {
     if (index < 0 || index >= kSettingsSectionCount) return;
     // The active item changes even when the scrolling below is skipped.
     _active = index;
-    for (int i = 0; i < kSettingsSectionCount; ++i) _nav[i]->setActive(i == index);
+    markActive(_nav, _active);
     // Only a laid-out section has a place to scroll to.
     if (!_list->isVisible()) return;
     // Applies any pending layout first, because scrollTargetFor reads the sections' y positions
